MaskDepth does the same work for blank margin as for the shape. At every level it clears the whole plane of row distances, then tests every pixel of the mask along the rows and again down the columns. A small shape in a wide mask therefore pays for the mask's area, although the class promises a cost that grows with the covered pixels. Confine the clearing and both passes of a level to the area that the level covers. A look through the margin to find that area is acceptable. The depths must stay exactly the same, and repeated calls must still allocate nothing for masks of a size seen before.

The depth is the mean of kLevels hard masks, and add_level handles one of them. Today it starts with across_.reset, which writes a zero int for every pixel of the mask. It then walks every row from 0 to mask.width() to find covered runs, and every column from 0 to mask.height() to find runs in across_. None of these three steps knows where the shape is. The class comment says that the cost grows with the covered pixels and with nothing else, and that does not hold for a mask that is mostly margin.

Take a mask of 1000 by 100 pixels with a solid block of 20 by 10 pixels at 255, its left column at 40 and its top row at 30. Each level now clears 100,000 ints, tests all 100,000 mask bytes along the rows, and visits all 100,000 ints again column by column. The column pass is the worst of these, because each step down a column jumps a full row of 4000 bytes in across_. Only 200 of those pixels can contribute anything, and with four levels all of this happens four times.

What I want is the smallest box that holds the pixels at or above the threshold of the level, with both passes kept inside it. For the block, the box runs from column 40 to 60 and from row 30 to 40, ends not included. The column pass then visits 20 columns of 10 pixels, and 200 ints are cleared for the level instead of 100,000. The margin of the mask is still read to find the box, but those are sequential reads of single bytes, far cheaper than the strided walk through ints.

The search works inwards from the edges. It drops blank rows from the top and then from the bottom. In each remaining row it looks from the left only as far as the best left edge so far, and from the right only as far as the best right edge so far. The inside of a large shape is thus barely touched, and a mask without margin pays little for the search. I prefer this to one box for all levels, computed in of, because add_level has no parameter for it and the header stays as it is. A box per level is also tighter when a soft fringe surrounds a small solid core.

The results cannot change. Any pixel outside the box is below the threshold, so a run that touches an edge of the box ends there in the full mask too, either at an uncovered pixel or at the edge of the mask. The visitors receive the same left, right, top and bottom as before, in the same order, and add_run gets the same arguments. In the block, the pixel at column 49 and row 34 has a row distance of 10 and is 5 rows from the blank row above, so its depth is 5 both today and afterwards.

The clearing needs more care. I reset across_ once per call in of, next to depths_, so it has the right size and is all zero before the first level. Each level then puts zeros back over its own box when its columns are done. That keeps the header's description of across_ true, with 0 for everything outside the shape, and it means that no level sees what another one wrote. Because the reset still goes through Plane, the promise about allocation holds as before.

A single row of 255, 80, 255 shows why the zeros matter. With kSteps at 64, the middle of the first level is 32, so 80 is covered there and at no higher level. The first level writes row distances 1, 2, 1. If the 2 survived, the column pass of the next level would take the middle pixel for covered, because it lies inside that level's box. With the box cleared, the middle pixel gets 0.25 and its neighbours get 1, as they do today.

When a level covers nothing, the row search from the top runs all the way down and leaves top equal to bottom, while left stays at the width and right at 0. Every loop in add_level then has an empty range, so no special case is needed. A mask with no columns or no rows ends the same way. Two dots in opposite corners give a box as large as the mask, which saves nothing in the passes but stays correct.

A test should compare a shape in a tight mask with the same shape inside a wide margin and expect equal depths at matching pixels and 0 elsewhere. The row of 255, 80, 255 belongs there too, as do dots in opposite corners, an all-zero mask, and a second call on the same object with a smaller mask. each_run takes a begin and an end instead of a length, and since it is local to this file, its two calls in add_level are the only ones that have to follow.

@@ -1,6 +1,7 @@
 // How deep each pixel of a mask lies, in two passes for each level:
 //   1. rows: the distance to the nearer end of the covered run;
 //   2. columns: for each covered run, the lower envelope of the parabolas over its pixels and its two ends.
+// Both passes keep to the box around the pixels that the level covers, so that empty margins cost little.
 #include "controls/mask_depth.h"
 
 #include <algorithm>
@@ -12,17 +13,45 @@
 
 constexpr int kSteps = 256 / MaskDepth::kLevels;
 
-// Calls `visit(first, last)` for every run of covered pixels, `last` not included.
+// The pixels from `left` to `right` and from `top` to `bottom`, the ends not included.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest box around the pixels that reach `threshold`, without rows if there are none.
+// Looks inwards from the edges of the mask, so that it hardly reads the inside of the shape.
+Box box_of(const Mask& mask, std::uint8_t threshold)
+{
+    const auto covered = [threshold](std::uint8_t coverage) { return coverage >= threshold; };
+    const auto blank = [&](int y) { return std::ranges::none_of(mask.row(y), covered); };
+    Box box{mask.width(), 0, 0, mask.height()};
+    while (box.top < box.bottom && blank(box.top)) ++box.top;
+    while (box.top < box.bottom && blank(box.bottom - 1)) --box.bottom;
+    for (int y = box.top; y < box.bottom; ++y) {
+        int left = 0;
+        while (left < box.left && !covered(mask.at(left, y))) ++left;
+        box.left = left;
+        int right = mask.width();
+        while (right > box.right && !covered(mask.at(right - 1, y))) --right;
+        box.right = right;
+    }
+    return box;
+}
+
+// Calls `visit(first, last)` for every run of covered pixels from `begin` to `end`, `last` and `end` not included.
 template <typename Covered, typename Visit>
-void each_run(int length, Covered covered, Visit visit)
+void each_run(int begin, int end, Covered covered, Visit visit)
 {
-    for (int i = 0; i < length;) {
+    for (int i = begin; i < end;) {
         if (!covered(i)) {
             ++i;
             continue;
         }
         const int first = i;
-        while (i < length && covered(i)) ++i;
+        while (i < end && covered(i)) ++i;
         visit(first, i);
     }
 }
@@ -32,6 +61,7 @@
 const Plane<float>& MaskDepth::of(const Mask& mask)
 {
     depths_.reset(mask.width(), mask.height());
+    across_.reset(mask.width(), mask.height());
     envelope_.resize(static_cast<std::size_t>(mask.height()) + 2);
     // The middle of each level, so that edges are neither too high nor too low in the mean.
     for (int level = 0; level < kLevels; ++level)
@@ -41,16 +71,21 @@
 
 void MaskDepth::add_level(const Mask& mask, std::uint8_t threshold)
 {
-    across_.reset(mask.width(), mask.height());
-    for (int y = 0; y < mask.height(); ++y) {
+    const Box box = box_of(mask, threshold);
+    for (int y = box.top; y < box.bottom; ++y) {
         const auto covered = [&](int x) { return mask.at(x, y) >= threshold; };
-        each_run(mask.width(), covered, [&](int left, int right) {
+        each_run(box.left, box.right, covered, [&](int left, int right) {
             for (int x = left; x < right; ++x) across_.at(x, y) = std::min(x - left + 1, right - x);
         });
     }
-    for (int x = 0; x < mask.width(); ++x) {
+    for (int x = box.left; x < box.right; ++x) {
         const auto covered = [&](int y) { return across_.at(x, y) > 0; };
-        each_run(mask.height(), covered, [&](int top, int bottom) { add_run(x, top, bottom); });
+        each_run(box.top, box.bottom, covered, [&](int top, int bottom) { add_run(x, top, bottom); });
+    }
+    // The next level starts from all zeros again.
+    for (int y = box.top; y < box.bottom; ++y) {
+        const auto across = across_.row(y);
+        std::fill(across.begin() + box.left, across.begin() + box.right, 0);
     }
 }
 
